A channel's manifest can name an older build as a signed way back from a bad release, listing the versions it applies to in `downgrade_from`. The update cycle ignores that: any build that is not newer than the running one is passed over, so copies on the bad release stay there until a higher version is published. A copy whose running version is listed should take the older build under the same rollout, backoff and probation rules as an upgrade, and report `onDowngradeTaken` as each such attempt begins. Copies on versions that are not listed should still take only newer builds.

In `followChannel`, the decision whether the channel's build is worth taking is one condition: after `channel.current(&target)`, the loop continues when `compareSemVer(target.version, settings.running_version) <= 0`. That is right for ordinary releases, but it looks at nothing except the order of the two versions. `Release` also carries `downgrade_from`, the versions whose copies are meant to take this build although it is older, and the condition never consults it.

The result is a feature that stops halfway. `Channel` is documented to accept a manifest with an older entry when that entry names the running version, so the check itself can succeed, and the cycle then drops the build without a word. The observer interface already has `onDowngradeTaken` for this moment, documented to come before `onUpdateBegun`. A publisher who wants to pull copies off a bad release can therefore only push a higher version number, which is what a signed way back is meant to avoid.

Take a copy running 2.1.0 and a manifest in force for 2.0.3 with `downgrade_from` holding 2.1.0. Today the comparison is negative, the condition is true, and the loop goes back to waiting at every cycle. With the new rule the order is still negative, but 2.1.0 is found in the list, so `courseTo` gives `Course::kBack` and the loop goes on to the rollout check. When an attempt starts, the observer hears `onDowngradeTaken` with 2.1.0 and 2.0.3. A copy running 2.1.1 under the same manifest gets `Course::kStay`, because the list does not name it, and is passed over as before.

I want three answers here rather than a wider boolean, because the loop needs the distinction twice: once to decide whether to go on, and once to decide whether to report a downgrade. A small enum returned by one function keeps both uses on the same rule. The alternative is to add the list lookup to the existing condition and compare the versions again at the report, but then the two places could drift apart.

The equal case matters most for safety. Once the copy has gone back and runs 2.0.3, the same manifest is still in force, and the order is 0. `courseTo` returns `Course::kStay` for 0 before it looks at the list, so even an entry that carelessly lists its own version cannot make a copy reinstall itself again and again. A newer build likewise returns `Course::kForward` without reading the list, so upgrades are decided exactly as they are now.

For matching a listed version against the running one I use `compareSemVer` equal to 0 rather than string equality. The cycle already judges versions by that comparison, and text equality could refuse a match that SemVer precedence regards as the same version. The channel probably applies its own matching when it accepts the manifest. If that is stricter, it still has the last word, because a build that it refuses does not become the one in force.

The report belongs after the checks for the rollout share, for builds already rolled back and for the `retry_at` wait, since `onDowngradeTaken` announces an attempt and not merely an offer. Placed just before the choice between probation and a plain attempt, it covers both paths with one call. It is repeated for each retry, which suits an event that accompanies an attempt. I leave the other checks alone: a downgrade that was rolled back is in `rolled_back` and is skipped, and one that failed waits until `retry_at`, just like an upgrade.

A test on the fake clock should pin down that a listed running version leads to `onDowngradeTaken` followed by `onUpdateBegun`, and that an unlisted one leads to neither. It should also check that a build of the running version is not taken even when the list names that version, and that an ordinary upgrade never reports a downgrade. A case where the rollout percent is 0 is worth adding, to show that a halted way back is neither taken nor reported.

@@ -94,6 +94,25 @@
   std::chrono::milliseconds wait = kFirstBackoff;
   for (int i = 1; i < failures && wait < kMostBackoff; ++i) wait *= 2;
   return std::min(wait, kMostBackoff);
+}
+
+// What the build that a channel names is to a copy of this one.
+enum class Course {
+  kStay,     // nothing to take: the same version, or an older one not meant for it
+  kForward,  // a newer version
+  kBack,     // an older version, named as the way back from the running one
+};
+
+// Where `target` leads a copy that runs version `running`. A build of the
+// running version itself is never taken, whatever its downgrade_from says,
+// so that a copy that went back stays there.
+Course courseTo(const Release& target, const std::string& running) {
+  const int order = compareSemVer(target.version, running);
+  if (order > 0) return Course::kForward;
+  if (order == 0) return Course::kStay;
+  const bool named = std::any_of(target.downgrade_from.begin(), target.downgrade_from.end(),
+                                 [&](const std::string& from) { return compareSemVer(from, running) == 0; });
+  return named ? Course::kBack : Course::kStay;
 }
 
 // A child on probation that is stopped gets this long to end on SIGTERM
@@ -322,7 +341,9 @@
     return false;
   }
 
-  // The cycle with the target from the channel's manifest in force.
+  // The cycle with the target from the channel's manifest in force: a newer
+  // build, or an older one that names the running version as one to go back
+  // from. Both are held to the same rollout, backoff and probation.
   void followChannel() {
     Channel channel(settings.channel, settings.running_version, settings.limits);
     ChannelAccess::bind(&channel, &clock, &signal.stopFlag());
@@ -349,7 +370,9 @@
         next_fetch = clock.steadyNow() + spread(settings.channel.period);
       }
       Release target;
-      if (!channel.current(&target) || compareSemVer(target.version, settings.running_version) <= 0) continue;
+      if (!channel.current(&target)) continue;
+      const Course course = courseTo(target, settings.running_version);
+      if (course == Course::kStay) continue;
       if (channel.rolloutPercent() < 100) {
         if (identity.empty()) {
           std::string program;
@@ -361,6 +384,11 @@
       if (std::find(rolled_back.begin(), rolled_back.end(), target.sha256) != rolled_back.end()) continue;
       const bool same = target.sha256 == failed_sha256;
       if (same && clock.steadyNow() < retry_at) continue;
+      // Told at each attempt, ahead of its onUpdateBegun.
+      if (course == Course::kBack) {
+        notify(observer(),
+               [&](UpdateObserver& o) { o.onDowngradeTaken(settings.running_version, target.version); });
+      }
       Error why;
       if (settings.probation.count() > 0) {
         bool rolled = false;
